When HOME is unusable, the settings folder comes from the password database. A user whose entry is larger than the suggested buffer, or a lookup that an interrupted or failing name service stops, ends in the same bare "No home folder is known" message. Large entries and interrupted lookups should work, and a real lookup failure should state its cause, so that an administrator knows what to repair.

PasswordHome makes a single call to getpwuid_r, with a buffer of the size that sysconf suggests, or 16384 bytes when it suggests none. Any non-zero result is treated exactly like a missing entry: the function returns nullopt, and SettingsFolder then throws a runtime_error saying that no home folder is known. That is misleading, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size. ERANGE means that the entry exists but needs more room, EINTR means that the call can be repeated, and EIO means that the database could not be read.

Suppose sysconf suggests 1024 and the user's entry needs 3000 bytes. Under the present lines the one call gives ERANGE, and the user is told that no home folder is known although the entry holds one. With the loop, the buffer grows to 2048 and then to 4096, and the third call delivers pw_dir. If the lookup gives EIO instead, today's text is "No home folder is known for the settings file". The new exception has the same beginning, followed by the system's description of EIO, typically "Input/output error".

I could simply start with a much larger buffer, but that only moves the limit and still hides the other errors. Growing on ERANGE fits what the call reports. The growth needs a bound, since a faulty name service module could answer ERANGE forever. I stop enlarging once the buffer has reached 1 MiB, and a further ERANGE is then reported like any other failure. EINTR repeats the call with the same buffer.

Not every non-zero result is a failure, however. The getpwnam manual page lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems return when the user is simply not found. Those must still give nullopt, so that a user without an entry keeps the plain message. The same goes for a zero result with a null found pointer, and for an entry whose pw_dir is not usable. For the remaining errors I throw std::system_error from PasswordHome. It derives from std::runtime_error, so a handler for the documented exception type still catches it, and SettingsFolder needs no extra error channel. Both throws share one constant for the text, so the two messages cannot drift apart. A caller that handles system_error separately would notice the difference; that probably does not matter here, but it is worth checking.

The installer and the default registry file both reach this code through the settings folder, so they gain the clearer message without any change of their own. A test should pin down that an entry larger than the first buffer gives its home folder, that EINTR is retried, that EIO arrives as a system_error with that code, and that ENOENT still gives the plain runtime_error. These cases need a substitute for getpwuid_r, for instance one supplied at link time, because an ordinary test account will hardly produce them.

@@ -28,12 +28,39 @@
   return folder;
 }
 
+constexpr char kNoHomeFolder[] = "No home folder is known for the settings file";
+
+// A password entry's buffer is not enlarged any more once it has this size.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// Some systems report a user without an entry by one of these errors instead
+// of by an empty result (see getpwnam(3)).
+bool MeansNoEntry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The user's home folder in the password database; nullopt when the user has no
+// entry or the entry no usable folder. Throws std::system_error when the lookup
+// itself fails.
 std::optional<std::string> PasswordHome() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      // The suggested size is only a first guess; a larger entry needs more.
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error != 0 && !MeansNoEntry(error)) {
+    throw std::system_error(error, std::generic_category(), kNoHomeFolder);
+  }
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   if (!IsUsableBase(found->pw_dir)) return std::nullopt;
@@ -82,7 +109,7 @@
     const std::optional<std::string> home = PasswordHome();
     if (home) folder = SettingsFolderFor(nullptr, home->c_str());
   }
-  if (!folder) throw std::runtime_error("No home folder is known for the settings file");
+  if (!folder) throw std::runtime_error(kNoHomeFolder);
   CreateFolders(*folder);
   return *folder;
 }
